DownloadFile serves the window's events while a file arrives, but stops serving them when it waits for the disk itself. Checking free space, making the destination folder and flushing the finished file all hold up the calling thread, so on a slow or sleeping disk the window freezes and a click on cancel goes unheeded. Events should keep running through these three waits. A cancel made during one of them should end the download silently and leave the destination as it was. The free space probe may then be asked on another thread. Error texts and their conditions stay the same.

The download runs inside a call from the user-interface thread, and the window stays alive because that thread regularly calls clock.pass(). While the body is being written this works, since the writing happens on the transfer's worker thread. The steps before and after the body are different: m_freeSpace(folder), QDir().mkdir(folder) and file.publish() run directly on the calling thread, with no pass between them and their result.

The most expensive of these is file.publish(). Its comment says that it flushes the data, renames the file and flushes the folder. Writing the body mostly fills the system's cache, so the flush is where a large file really reaches the disk. Take an announced length of 500,000,000 bytes on a drive that needs three seconds to store what is still cached. Under the present lines the window is dead for those three seconds, just after the last progress figure.

The steps before the body are normally quick, but they are the first to touch the destination volume. A sleeping disk or a network share can take seconds to answer a free space query or to create a folder. The cause is the same in both places, namely a blocking system call on the thread that should be passing events, so I want one mechanism for both.

That mechanism is a small template, runBesideWindow, which starts the step with std::async and std::launch::async. It then waits on the future for at most clock.msUntilDue() milliseconds at a time and calls clock.pass() whenever the wait expires. This is the same rhythm as the existing loops that wait for the transfer. With the clock's default interval of 10 ms, the three-second flush gives up to about 300 passes instead of none. A step that finishes at once costs little more than the start of a thread.

The obvious shortcut is to run file.publish() itself this way, and I decide against it because of cancellation. Once events run during a publish, the user can click cancel while the rename is happening or has just happened. The download would then have to report a cancel with the new file already in place, or ignore the click and complete. Both are wrong, because a cancelled download must leave the destination as it was.

So I separate the long part from the irreversible part. flushToDisk(file.handle()) runs on the other thread while the new file is still unpublished. Then m_cancel is checked, and only after that does the calling thread run file.publish(). Publishing still does all of its own work, but its data flush should find little left to write. What remains on the calling thread is probably short: the rename and the flush of the folder. Keeping publish() there also respects PublishedFile, which promises only that write() may be called from another thread.

The flush error needs care. On Linux a failed fsync can report its error once, and a second call on the same handle may then succeed although data was lost. If I ignored the result and relied on publish() to notice, a damaged file could be published. A non-zero flushError therefore ends the download before the rename. An interrupted fsync is repeated. EINVAL means that the volume does not support the call, so it counts as no failure here, and publish() decides what to do about it.

The error text should be the one that a failed write gives today. The writeFailure lambda now reads file.error(), but a failure of my separate flush is not recorded in the PublishedFile. I make the lambda take the error number instead. The existing uses pass file.error() and give the same text as before, and the flush passes flushError. EIO from the flush then reads exactly as EIO from a failed write.

The steps before the body go into prepareFolder, which returns a FolderState. It keeps the present order: free space first, then the folder, and no folder is made when space is short. With 1,000 bytes announced and 999 free, both the present lines and the new ones end with notEnoughSpace(). With 1,000 free, or with -1 for unknown, both go on. A relative destination or a body without a length skips the question today. I keep that by passing -1 as needed for a relative path and asking only when needed is above 0.

The folder failure has a trap of its own, because errno belongs to the thread that made the call. It has to be read inside prepareFolder and carried back as a number, and the text is then built from it on the calling thread. A missing parent folder gives ENOENT, and writeFailureText receives that code now and afterwards. I also keep a separate folderExists flag rather than treating an error of 0 as success, since a failed mkdir may not set errno on every platform.

Cancellation is checked after each step has returned, and before its result is looked at. The check just before the sinkFailed() test already gives a cancel precedence over a failure, so this is consistent. The step is never abandoned, because a system call cannot be called off and the handle must not be closed while fsync uses it. After a click during a long flush the download therefore ends only when the flush does, but the window keeps responding meanwhile. The folder, if it was just made, stays, as it does today when a later cancel ends the download.

Sharing data with the other thread needs little. The lambda for the first step copies the folder, the number and the probe, so a handler that replaces the probe during a pass does not disturb it. The flush copies only the handle. The future is destroyed before file in every case, and the destructor of a std::async future waits for its thread, so even an exception from an event handler cannot leave a flush running on a closed file.

One effect is noticeable outside: the free space question asked before the body now comes from another thread. The probe is already documented as being asked on the writing thread while the file grows, so a probe that is correct today has to cope with that. DownloadFile keeps its signature and its boolean result, and callers such as the progress window need no change.

A test should use a free space probe that sleeps for a few hundred milliseconds, check that a timer fires meanwhile, and cancel from that timer. DownloadFile should then return false, raise neither an error nor a completion, and leave an older file at the destination untouched. The flush is harder to slow down, so its cancel case probably needs a replaced fsync, and the same device can return EIO to check that the text is the short write text and that nothing is published. The boundary of 999 against 1,000 free bytes is worth pinning down as well.

@@ -14,17 +14,36 @@
 
 #ifdef Q_OS_WIN
 #include <QStorageInfo>
+#include <io.h>
 #else
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // While a body without a length is written, free space below this stops it.
 constexpr qint64 defaultFreeSpaceMargin = 64LL * 1024 * 1024;
+
+// Runs a step that may wait for the disk on a thread of its own, letting events through on
+// the clock until it is over, so that a slow disk does not hold up the window. The step
+// always runs to its end (a system call cannot be called off): the caller looks at the
+// cancel flag afterwards.
+template <typename Step>
+auto runBesideWindow(EventPassClock& clock, Step step)
+{
+    auto running = std::async(std::launch::async, std::move(step));
+    while (running.wait_for(std::chrono::milliseconds(clock.msUntilDue()))
+           != std::future_status::ready)
+        clock.pass();
+    return running.get();
+}
 
 qint64 freeBytesOnVolume(const QString& folder)
 {
@@ -41,6 +60,51 @@
     if (::statvfs(QFile::encodeName(info.absoluteFilePath()).constData(), &volume) != 0)
         return -1;
     return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+#endif
+}
+
+// What was found, or done, in the destination's folder before the new file is made.
+struct FolderState
+{
+    bool enoughSpace = true;
+    bool folderExists = true;
+    int error = 0; // the system's error number when the folder could not be made
+};
+
+// `needed`: the bytes the volume must have free; 0 or less: free space is not looked at.
+FolderState prepareFolder(const QString& folder, qint64 needed,
+                          const FileDownloader::FreeSpaceProbe& freeSpace)
+{
+    FolderState state;
+    const qint64 freeBytes = needed > 0 && freeSpace ? freeSpace(folder) : -1;
+    if (freeBytes >= 0 && freeBytes < needed) {
+        state.enoughSpace = false;
+        return state;
+    }
+    // Only the last folder level is made; a deeper missing path is a write failure.
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        // Read here: every thread has an errno of its own.
+        state.error = errno;
+        state.folderExists = false;
+    }
+    return state;
+}
+
+// Puts what was written to an open file on the disk. Returns the system's error number, 0
+// when there was no failure.
+int flushToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+    while (::fsync(handle) != 0) {
+        // The volume knows no flush: what that means is left to the publishing.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 #endif
 }
 
@@ -197,25 +261,27 @@
 
     const QFileInfo target(m_destination);
     const QString folder = target.absolutePath();
-    if (target.isAbsolute() && announced > 0) {
-        const qint64 freeBytes = m_freeSpace ? m_freeSpace(folder) : -1;
-        if (freeBytes >= 0 && freeBytes < announced)
-            return Outcome::failed(UpdaterTexts::notEnoughSpace());
-    }
-
-    // Only the last folder level is made; a deeper missing path is a write failure.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        const int code = errno;
-        return Outcome::failed(DownloadRules::writeFailureText(code, qt_error_string(code)));
-    }
+    // The first touch of the volume may wake a sleeping disk or wait for a network share.
+    const qint64 needed = target.isAbsolute() ? announced : -1;
+    const FolderState prepared =
+        runBesideWindow(clock, [folder, needed, freeSpace = m_freeSpace] {
+            return prepareFolder(folder, needed, freeSpace);
+        });
+    if (m_cancel)
+        return Outcome::cancelled();
+    if (!prepared.enoughSpace)
+        return Outcome::failed(UpdaterTexts::notEnoughSpace());
+    if (!prepared.folderExists)
+        return Outcome::failed(
+            DownloadRules::writeFailureText(prepared.error, qt_error_string(prepared.error)));
     // The new file beside the destination goes unless published; it is made executable by
     // its owner alone from the start, since a verified setup is started from it.
     PublishedFile file(m_destination, 0700);
-    const auto writeFailure = [&file] {
-        return DownloadRules::shortWriteText(file.error(), qt_error_string(file.error()));
+    const auto writeFailure = [](int error) {
+        return DownloadRules::shortWriteText(error, qt_error_string(error));
     };
     if (!file.open())
-        return Outcome::failed(writeFailure());
+        return Outcome::failed(writeFailure(file.error()));
 
     // From here the worker thread writes the body (and feeds the signature check), so the
     // window is never held up by the disk. It is stopped before the file is closed.
@@ -243,7 +309,8 @@
         return Outcome::cancelled();
 
     if (transfer.sinkFailed())
-        return Outcome::failed(writer.failure().isEmpty() ? writeFailure() : writer.failure());
+        return Outcome::failed(writer.failure().isEmpty() ? writeFailure(file.error())
+                                                          : writer.failure());
     if (transfer.sizeExceeded())
         return Outcome::failed(UpdaterTexts::notEnoughSpace());
     if (transfer.timedOut())
@@ -252,9 +319,18 @@
         return Outcome::failed(UpdaterTexts::connectionReset());
     if (signatureCheck && !signatureCheck->verify(signature))
         return Outcome::failed(UpdaterTexts::signatureInvalid());
+    // The long wait for the disk comes before the rename, so a cancel during it still leaves
+    // the destination as it was. A failure must end the download here: the system may report
+    // it only once, and the flush inside publish() would then seem to succeed.
+    const int flushError =
+        runBesideWindow(clock, [handle = file.handle()] { return flushToDisk(handle); });
+    if (m_cancel)
+        return Outcome::cancelled();
+    if (flushError != 0)
+        return Outcome::failed(writeFailure(flushError));
     // Flushed, renamed over the destination, and the folder flushed: durable once done.
     if (!file.publish())
-        return Outcome::failed(writeFailure());
+        return Outcome::failed(writeFailure(file.error()));
     m_wroteFile = true;
     return Outcome::done();
 }
